Several camera and viewport checks pass even when the arithmetic they guard is wrong. The cases for a window smaller than the logical screen and for HiDPI with bars use only the centre point, which maps to the centre at any scale. World-to-screen conversion is checked at one scale, re-enabling the first camera is never shown to make it main again, and the headless size equals the config's default. Make these checks catch such mistakes, also cover a wide screen and points on a letterbox bar, and let viewport failures identify their case. Existing expectations stay.

The weakness is in the viewport table. The row for a 225 x 400 window maps the point (112.5, 200) to (225, 400), and the comment below the table presents this as proof that the window halves the logical screen. But (112.5, 200) is the centre of the window and (225, 400) is the centre of the logical screen. The mapping centres the logical screen whatever scale it picks, so this row holds for every positive scale, the wrong ones included.

Numbers make this concrete. Suppose the fit refused to shrink and kept scale 1 for that window. The offset would be (225 - 450) / 2 = -112.5 in x and (400 - 800) / 2 = -200 in y. The centre would map to 112.5 + 112.5 = 225 and 200 + 200 = 400, exactly what the row expects. The point (50, 25) tells the two apart: the correct scale of 0.5 has no offset and gives (100, 50), while the wrong scale gives (162.5, 225).

The row commented "HiDPI and bars" has the same flaw, because (450, 400) is the centre of its 900 x 800 window. Here the output is 1800 x 1600 pixels, the scale is 2 pixels per point, and each bar is (1800 - 900) / 2 = 450 pixels wide, which is 225 window coordinates. Window point (225, 0) therefore has to land on (0, 0), and (325, 50) on (100, 50). Those two points depend on both the pixel ratio and the bars, which is what the row is meant to cover.

I keep the centre rows instead of replacing them. They are true, and they still catch a mapping that loses its centring. The new rows sit next to them with the same window and output. For the bars above and below I also add the bottom right corner, (450, 900) to (450, 800), so that this window is checked at both ends of the logical screen and not just at its top left.

One further row puts a point on a bar: (0, 800) in the 1000 x 800 window becomes (-275, 800). `Viewport::WindowToLogical` has no clamp, so a press on a bar falls outside the logical screen. If someone later clamped the result, a press on the bar would count as a press on the screen's edge, and none of the neighbouring rows would notice, because their expected points all lie on or inside the logical screen.

With several rows per window, the failure messages matter more. Today the x check prints the window and only the point's x, the y check prints only its y, and neither prints the output size, although that is what separates a HiDPI row from a plain one. A `SCOPED_TRACE` with window, output and the whole point serves both checks and identifies the row. `PrintToString` uses the fixture's `PrintTo` for `Vec2`, so no new formatting code is needed.

The camera has a related gap. The conversion test works at 80 points per unit, which is what the default size of 5 gives on an 800-point-high screen. A `WorldToScreen` with 80 written into it would satisfy the expectations there. I spell out in that comment where the 80 comes from, and I add a table that varies both the orthographic size and the screen.

In that table the camera stands at (1, -2), and the world point (2, -1) is one unit right of it and one up. On a 600 x 800 screen with size 4 there are 800 / 8 = 100 points per unit, so the point lands on (400, 300). With size 2 it is 200 points per unit and the point lands on (500, 200). A fixed 80 would give (380, 320) in both cases and fail both. The 800 x 450 screen with size 4.5 has 50 points per unit and gives (450, 175).

The same table states `ScreenToWorld` for the top left corner by hand: (-2, 2), (-0.5, 0) and (-7, 2.5) for the three cases. That pins the inverse directly instead of through a round trip. I compare these with `EXPECT_NEAR` because equality on `Vec2` is exact, and the conversions may round at scales other than the one already tested. I check only x and y of the world point, because the z that comes back is not part of this arithmetic. The visible size table gains the same wide screen, where 9 units of height have to give 16 of width.

The main camera test contains a check that can pass for the wrong reason. It enables the first camera again and at once deactivates its object, then expects the second camera. The comment says the inactive object alone rules the first camera out, but nothing shows that the camera was eligible after `enabled(true)`. If enabling had no effect, or moved the camera behind the second one, the expectation would still hold. `Camera::main` is documented as following creation order, so the first camera has to be main again right after it is enabled, and I assert that. I also reactivate its object at the end, once the second camera is gone, and expect it back.

The headless test has a smaller version of the same problem. It expects a logical size of 450 x 800, which is also the default in `EngineConfig`, so a size that ignored the configured one would pass. Restarting at 600 x 800 separates the two. The far corner has to pass through unchanged there as well, although I do not count on that check to detect a stale viewport, since any viewport without scale or bars satisfies it.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour and from the formulas in `Viewport`. The comment below the viewport table needs rewording, because its example of 112.5 mapping to 225 is the very one that proves nothing about the scale. I also put the rule in the opening comment, that a scale is checked away from the centre, so that the next person who extends these tables picks useful points.

@@ -3,7 +3,8 @@
  * camera, and the viewport's mapping from window to logical points. The camera tests run on the
  * RenderTest fixture, which gives them a 450 x 800 screen unless a test restarts it with another
  * size. The viewport table calls a static function and needs no engine. Expected values are worked
- * out by hand, so a changed convention such as the direction of y shows at once.
+ * out by hand, so a changed convention such as the direction of y shows at once. The centre of a
+ * screen maps to the centre at any scale, so scales are checked at points away from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       {450, 800, 5, 10, 5.625f},
       {720, 1280, 2.5f, 5, 2.8125f},
       {600, 800, 4, 8, 6},
+      {800, 450, 4.5f, 9, 16},  // wider than high: the height still sets the scale
   };
   for (const Case& c : cases) {
     // Each case restarts the engine with its own screen size before it makes a camera.
@@ -49,7 +51,8 @@
   Object* o = CreateObject("cam");
   o->localPosition = {1, -2, -10};
   auto* cam = o->AddComponent<Camera>();
-  // 80 points per unit; the camera's position is the screen's centre and y grows upwards.
+  // The default size 5 shows 10 units on 800 points, so 80 points per unit; the camera's position
+  // is the screen's centre and y grows upwards.
   EXPECT_EQ(cam->WorldToScreen({1, -2, 0}), (Vec2{225, 400}));
   // One unit right and one up from the camera: 225 + 80 = 305 and 400 - 80 = 320.
   EXPECT_EQ(cam->WorldToScreen({2, -1, 0}), (Vec2{305, 320}));
@@ -64,6 +67,35 @@
   }
 }
 
+// The points per unit are the screen's height over the visible height, so they change with the
+// orthographic size and with the screen. The camera stands at (1, -2) in every case.
+TEST_F(CameraTest, PointsPerUnitFollowSizeAndScreen) {
+  struct Case {
+    int width, height;
+    float orthographicSize;
+    Vec2 oneRightOneUp;  // where the world point (2, -1) is on the screen
+    Vec2 topLeft;        // the world point at the screen's top-left corner
+  } cases[] = {
+      {600, 800, 4, {400, 300}, {-2, 2}},        // 800 / 8 = 100 points per unit
+      {600, 800, 2, {500, 200}, {-0.5f, 0}},     // 800 / 4 = 200
+      {800, 450, 4.5f, {450, 175}, {-7, 2.5f}},  // 450 / 9 = 50
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " size " << c.orthographicSize);
+    Restart(c.width, c.height);
+    Object* o = CreateObject("cam");
+    o->localPosition = {1, -2, -10};
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = c.orthographicSize;
+    const Vec2 screen = cam->WorldToScreen({2, -1, 0});
+    EXPECT_NEAR(screen.x, c.oneRightOneUp.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.oneRightOneUp.y, 1e-3f);
+    const Vec3 corner = cam->ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, c.topLeft.x, 1e-3f);
+    EXPECT_NEAR(corner.y, c.topLeft.y, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   auto* first = CreateObject("first")->AddComponent<Camera>();
@@ -73,11 +105,14 @@
   EXPECT_EQ(Camera::main(), second);
   // Enabled again first, so that the inactive object alone is what rules this camera out below.
   first->enabled(true);
+  EXPECT_EQ(Camera::main(), first) << "creation order counts, not the order of enabling";
   first->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), second);
   // The only camera left sits on an inactive object, so there is no main camera.
   DestroyImmediate(&second->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), first);
 }
 
 // Window coordinates through HiDPI and the letterbox, for a 450 x 800 logical screen.
@@ -89,19 +124,29 @@
       {{450, 800}, {900, 1600}, {100, 50}, {100, 50}},  // HiDPI: twice the pixels
       {{1000, 800}, {1000, 800}, {275, 0}, {0, 0}},     // bars left and right
       {{1000, 800}, {1000, 800}, {725, 800}, {450, 800}},
-      {{450, 1000}, {450, 1000}, {0, 100}, {0, 0}},         // bars above and below
-      {{900, 800}, {1800, 1600}, {450, 400}, {225, 400}},   // HiDPI and bars
+      {{1000, 800}, {1000, 800}, {0, 800}, {-275, 800}},  // on a bar: outside the logical screen
+      {{450, 1000}, {450, 1000}, {0, 100}, {0, 0}},       // bars above and below
+      {{450, 1000}, {450, 1000}, {450, 900}, {450, 800}},
+      {{900, 800}, {1800, 1600}, {450, 400}, {225, 400}},  // HiDPI and bars
+      {{900, 800}, {1800, 1600}, {225, 0}, {0, 0}},
+      {{900, 800}, {1800, 1600}, {325, 50}, {100, 50}},
       {{225, 400}, {225, 400}, {112.5f, 200}, {225, 400}},  // a window smaller than logical
+      {{225, 400}, {225, 400}, {50, 25}, {100, 50}},
+      {{225, 400}, {225, 400}, {225, 400}, {450, 800}},
   };
   // The logical screen is scaled to fit and centred. A 1000 x 800 window fits it at scale 1 and
-  // leaves bars of (1000 - 450) / 2 = 275, so x 275 maps to 0 and x 725 to 450. A 225 x 400 window
-  // halves it, so 112.5 maps to 225.
+  // leaves bars of (1000 - 450) / 2 = 275, so x 275 maps to 0 and x 725 to 450. A 900 x 800 window
+  // leaves bars of 225, so x 325 maps to 100 whatever the pixel density. A 225 x 400 window halves
+  // the screen, so 50 maps to 100; its centre would map to the centre at a wrong scale too.
   for (const Case& c : cases) {
     // The point is in window coordinates and not in output pixels: doubling the output alone
     // leaves {100, 50} where it was.
     const Vec2 got = Viewport::WindowToLogical(c.point, c.window, c.output, {450, 800});
-    EXPECT_NEAR(got.x, c.logical.x, 1e-3f) << "window " << c.window.x << "x" << c.window.y << " point " << c.point.x;
-    EXPECT_NEAR(got.y, c.logical.y, 1e-3f) << "window " << c.window.x << "x" << c.window.y << " point " << c.point.y;
+    SCOPED_TRACE(::testing::Message() << "window " << ::testing::PrintToString(c.window) << " output "
+                                      << ::testing::PrintToString(c.output) << " point "
+                                      << ::testing::PrintToString(c.point));
+    EXPECT_NEAR(got.x, c.logical.x, 1e-3f);
+    EXPECT_NEAR(got.y, c.logical.y, 1e-3f);
   }
 }
 
@@ -110,6 +155,11 @@
   EXPECT_FALSE(graphics().hasWindow());
   EXPECT_EQ(graphics().viewport().WindowToLogical({30, 700}), (Vec2{30, 700}));
   EXPECT_EQ(graphics().LogicalSize(), (Vec2{450, 800}));
+  // 450 x 800 is also the config's default, so a second size shows that the configured one counts.
+  Restart(600, 800);
+  EXPECT_FALSE(graphics().hasWindow());
+  EXPECT_EQ(graphics().viewport().WindowToLogical({600, 800}), (Vec2{600, 800}));
+  EXPECT_EQ(graphics().LogicalSize(), (Vec2{600, 800}));
 }
 
 }  // namespace
